The update tests can pass on a half-finished update. With a full disk, a run that exits with 0 is accepted even if the own configuration file is still the old one. A power cut may also end with the full-disk exit code, and the other way round. When no power-cut run gets through, the full-disk runs supply the operation count. The DOS, no-change, test-mode and repeated-run cases check backups or leftovers for one file at most. Make these cases check both configuration files and hold each kind of stop to its own outcome, so a regression in either file shows.

The update writes two files, `squish.cfg` and `Tarvik.CFG`, and its value lies in the pair staying consistent. The weakest check is in the test that stops the run at every file operation. It classifies each run by exit code, 250 as `fCrashed` and 255 as `fRefused`, and requires 0 for the rest. What it then expects of a run that ends with 0 depends on `numOps`, and that is the central mistake.

The strict comparison with `kSqshAfter` and `ownAfter` sits in a block guarded by `numOps < 0`. The first power-cut run that gets through sets `numOps`, so during the whole "full" pass the block is skipped. A full-disk run that ends with 0 is therefore held only to the loose rules: each file is entirely old or entirely new, and the own file is not new before the other one.

Take a full-disk run that exits with 0, leaves `squish.cfg` equal to `kSqshAfter` and leaves `Tarvik.CFG` equal to `own_`. Under the present lines `sqsh == kSqshAfter` holds, `own == own_` holds, and `own != ownAfter` satisfies the ordering check. The following run then completes the update, and the test passes. Yet the program has reported success for half an update. Under the new lines the same run reaches `ExpectBothUpdated(kSqshAfter, ownAfter)` and fails on `Tarvik.CFG`.

Requiring 255 from every full-disk run would be the wrong correction. The present loop accepts 0 in that mode, and the program probably has another way round some operations, such as a failed link. In addition, the last full-disk run uses `numOps + 1`, an operation that is never reached, so it should end well. The right rule is that an exit code of 0 means both files are updated, however the run got there.

The second fault is that the exit codes are not tied to the mode. `fCrashed` and `fRefused` are computed for both passes. Suppose a run in "crash" mode at operation 4 ends with 255 and changes nothing. Today `fRefused` is true, the untouched files satisfy the checks, and the loop moves on as if a power cut had been simulated. I let the mode choose one `stoppedCode`, 250 for "crash" and 255 for "full". The same run then fails the assertion that its exit code is 0, and so would a full-disk run that ends with 250.

The third fault concerns the count itself. If all 40 power cuts stop the run, `numOps` stays at -1 and the "full" pass starts with `lastN` at 40 again. The first full-disk run that ends with 0 then sets `numOps`, although it may have gone round a failure in the middle. If that happens at operation 12, `numOps` becomes 11, the loop breaks, and the final `EXPECT_GE(numOps, 10)` is satisfied. The remaining operations are never tried with a full disk.

So I let the power-cut pass alone set the count, and I assert after each pass that the count is known. With 40 stopped power-cut runs, the test ends there with a message that says every run was stopped. In the normal case the assertion costs nothing, and the "full" pass still goes up to `numOps + 1`. The final minimum of 10 stays where it is.

Raising the limit of 40 is not needed. It is a bound on the search, and the new assertion makes an exhausted bound visible. If the update ever needs more operations, whoever changes it gets a clear failure and can raise the number deliberately.

The other cases have a smaller form of the same weakness. `WithoutChangesNothingIsWritten` compares only `squish.cfg` and looks only for `squish.BAK` and `squish.$$$`. If the run silently rewrote `Tarvik.CFG`, the only thing that could catch it is the absence of "Updating file" in the output. The test-mode case compares both originals but rules out a backup for one of them. The DOS case compares both results but reads no backup, and the repeated run checks the new backup of `squish.cfg` alone.

I could add the missing line in each place, but that is how the checks became uneven. Small helpers in the fixture, each of which names both files, make it harder to forget one. `ExpectBothUpdated` takes the two expected texts because the DOS case needs them with CR LF line ends. `ExpectNeitherUpdated` needs no arguments, since `sqsh_` and `own_` already hold what `LayOut` wrote. Backups get a pair of helpers, one for their contents and one for their absence.

Temporary files need their own helper because the cases differ. After a completed update there should be no `squish.$$$` and no `Tarvik.$$$`, so `ExpectBothUpdated` includes that check. In test mode those files are the expected output, so that case uses `ExpectNeitherUpdated` and `ExpectNoBackups` and keeps its comparisons of the temporary files. For a refused run I keep the check on `Tarvik.CMT` beside the helpers, since it belongs to that situation only. I do not add it after a recovery, because whether the next run always clears that file still has to be checked.

The recovery run gains the temporary-file check too. A power cut may leave a temporary file behind, which is fine at that moment, so nothing is demanded of it there. The next run with `/u` rewrites both files, and each temporary file should then have been renamed into place. Finding one afterwards would mean that the recovery was incomplete, even with correct contents in the configured files.

For backups I am more careful. A power-cut run that gets through never meets the fault, so it should behave like an ordinary run, and I expect both backups with the old texts. For a full-disk run that ends with 0, I keep the existing rule that a backup, if it exists, equals the old file. The way round a failed link may affect how the backup is made, and its existence is not something that I want to assume. In the repeated run both backups should equal the already updated texts, because those were the files in place when it started.

Each new expectation should hold for the program as it is, because it either mirrors what is already asked of the other file or follows from the meaning of the exit code. The helpers use `EXPECT_` macros, so one failure does not hide the other file's state. Their failures are reported inside the helper, but the loop's `SCOPED_TRACE` still names the mode and the operation. The fatal assertions on exit codes and on the count stay in the test body, where they really end the test.

@@ -78,6 +78,35 @@
   bool Exists(const std::string& name) const { return fs::exists(sys_->File(name)); }
 
   std::string OwnAfter() const { return FidoSystem::OwnConfigText(sys_->Root()) + kOwnAreasAfter; }
+
+  // The update is complete: both files hold these texts and no temporary file is left.
+  void ExpectBothUpdated(const std::string& sqshAfter, const std::string& ownAfter) const {
+    EXPECT_EQ(Read("squish.cfg"), sqshAfter);
+    EXPECT_EQ(Read("Tarvik.CFG"), ownAfter);
+    ExpectNoTemporaryFiles();
+  }
+
+  // Both files still hold what LayOut wrote.
+  void ExpectNeitherUpdated() const {
+    EXPECT_EQ(Read("squish.cfg"), sqsh_);
+    EXPECT_EQ(Read("Tarvik.CFG"), own_);
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    EXPECT_FALSE(Exists("squish.$$$"));
+    EXPECT_FALSE(Exists("Tarvik.$$$"));
+  }
+
+  // The backups hold the files as they were before the run.
+  void ExpectBackups(const std::string& sqshBefore, const std::string& ownBefore) const {
+    EXPECT_EQ(Read("squish.BAK"), sqshBefore);
+    EXPECT_EQ(Read("Tarvik.BAK"), ownBefore);
+  }
+
+  void ExpectNoBackups() const {
+    EXPECT_FALSE(Exists("squish.BAK"));
+    EXPECT_FALSE(Exists("Tarvik.BAK"));
+  }
 
   std::unique_ptr<FidoSystem> sys_;
   std::string own_;
@@ -112,9 +141,8 @@
   RunResult again = Run({"scan", "/u"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(Contains(again.err, "- Kill " + sys_->File("squish.BAK") + "\n"));
-  EXPECT_EQ(Read("squish.cfg"), kSqshAfter);
-  EXPECT_EQ(Read("squish.BAK"), kSqshAfter);
-  EXPECT_EQ(Read("Tarvik.CFG"), OwnAfter());
+  ExpectBothUpdated(kSqshAfter, OwnAfter());
+  ExpectBackups(kSqshAfter, OwnAfter());
 }
 
 TEST_F(UpdateTest, OptionURewritesPackLinesWhereNodesMayChooseTheirPacker) {
@@ -137,8 +165,8 @@
   LayOut(true);
   RunResult r = Run({"scan", "/u"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read("squish.cfg"), Dos(kSqshAfter));
-  EXPECT_EQ(Read("Tarvik.CFG"), Dos(OwnAfter()));
+  ExpectBothUpdated(Dos(kSqshAfter), Dos(OwnAfter()));
+  ExpectBackups(sqsh_, own_);
 }
 
 TEST_F(UpdateTest, WithoutChangesNothingIsWritten) {
@@ -146,18 +174,17 @@
   RunResult r = Run({"scan"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Contains(r.err, "Updating file"));
-  EXPECT_EQ(Read("squish.cfg"), sqsh_);
-  EXPECT_FALSE(Exists("squish.BAK"));
-  EXPECT_FALSE(Exists("squish.$$$"));
+  ExpectNeitherUpdated();
+  ExpectNoBackups();
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(UpdateTest, TestModeLeavesTheFilesAndShowsTheNewOnesBeside) {
   LayOut();
   RunResult r = Run({"scan", "/u", "/x"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read("squish.cfg"), sqsh_);
-  EXPECT_EQ(Read("Tarvik.CFG"), own_);
-  EXPECT_FALSE(Exists("squish.BAK"));
+  ExpectNeitherUpdated();
+  ExpectNoBackups();
   EXPECT_EQ(Read("squish.$$$"), kSqshAfter);
   EXPECT_EQ(Read("Tarvik.$$$"), OwnAfter());
   EXPECT_TRUE(Contains(r.err, "* Updating file: " + sys_->File("squish.cfg") + "\n- Make " +
@@ -178,24 +205,26 @@
 TEST_F(UpdateTest, StoppedAtAnyFileOperationLeavesCompleteFiles) {
   int numOps = -1;
   for (const char* pszMode : {"crash", "full"}) {
-    int lastN = numOps < 0 ? 40 : numOps + 1;
+    // Each kind of stop has its own exit code; the other one's would be a fault.
+    bool fPowerCut = std::string(pszMode) == "crash";
+    int stoppedCode = fPowerCut ? 250 : 255;
+    int lastN = fPowerCut ? 40 : numOps + 1;
     for (int n = 1; n <= lastN; ++n) {
       SCOPED_TRACE(std::string(pszMode) + " at operation " + std::to_string(n));
       LayOut();
       std::string ownAfter = OwnAfter();
       RunResult r = Run({"scan", "/u"}, {{"TRVK_FAIL_FILE_OP", std::to_string(n)},
                                          {"TRVK_FAIL_MODE", pszMode}});
-      bool fCrashed = r.exitCode == 250;
-      bool fRefused = r.exitCode == 255;
-      if (!fCrashed && !fRefused) {
+      bool fStopped = r.exitCode == stoppedCode;
+      if (!fStopped) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
       }
       std::string sqsh = Read("squish.cfg");
       std::string own = Read("Tarvik.CFG");
-      if (fRefused) {
-        EXPECT_EQ(sqsh, sqsh_);
-        EXPECT_EQ(own, own_);
-        EXPECT_FALSE(Exists("squish.$$$") || Exists("Tarvik.$$$") || Exists("Tarvik.CMT"));
+      if (fStopped && !fPowerCut) {
+        ExpectNeitherUpdated();
+        ExpectNoTemporaryFiles();
+        EXPECT_FALSE(Exists("Tarvik.CMT"));
       }
       EXPECT_TRUE(sqsh == sqsh_ || sqsh == kSqshAfter) << sqsh;
       EXPECT_TRUE(own == own_ || own == ownAfter) << own;
@@ -203,17 +232,21 @@
       EXPECT_TRUE(!Exists("squish.BAK") || Read("squish.BAK") == sqsh_);
       EXPECT_TRUE(!Exists("Tarvik.BAK") || Read("Tarvik.BAK") == own_);
 
-      if (numOps < 0 && !fCrashed && !fRefused) {
-        numOps = n - 1;  // this run got through every operation
-        EXPECT_EQ(sqsh, kSqshAfter);
-        EXPECT_EQ(own, ownAfter);
-        break;
+      if (!fStopped) {
+        // A run that ends with 0 has done the whole update, also where it met a full disk.
+        ExpectBothUpdated(kSqshAfter, ownAfter);
+        if (fPowerCut) {
+          ExpectBackups(sqsh_, own_);
+          numOps = n - 1;  // this run got through every operation
+          break;
+        }
       }
       RunResult next = Run({"scan", "/u"});
       ASSERT_EQ(next.exitCode, 0) << next.err;
-      EXPECT_EQ(Read("squish.cfg"), kSqshAfter);
-      EXPECT_EQ(Read("Tarvik.CFG"), ownAfter);
+      ExpectBothUpdated(kSqshAfter, ownAfter);
     }
+    // Only the power cuts count the operations; the full disk needs their count.
+    ASSERT_GE(numOps, 0) << "every run was stopped, up to operation " << lastN;
   }
   // Write, flush, link, rename and folder flush for each of the two files.
   EXPECT_GE(numOps, 10);
